The CategoryDefinition tests set both flags to true in one chain, so they would still pass if the two flag setters were swapped or ignored their argument. The tests should show that each setter changes its own attribute and leaves the other attributes alone, and that both flags can be switched off again. They should also pin that a definition keeps its name and UUID through a chain, that copies and categories taken from it are unaffected by later changes, and which implicit conversions exist. Otherwise a mistake in the editable form of a category could go unnoticed.

The weak spot is setsItsAttributesInAChain. It calls setIsReadOnly(true), setIsSingleValued(true) and setDataType(u"String") in one expression, and then expects isReadOnly and isSingleValued both to be true. This proves that the chain returns the same object and that every attribute ends up set, but it cannot tell which setter is responsible for which flag.

A concrete case makes this clear. Suppose setIsReadOnly stored its argument in the single-valued flag and setIsSingleValued stored its argument in the read-only flag. The chain would still leave both flags true, the data type would still be "String", and the test would pass. The same holds if a flag setter ignored its argument and always stored true, because the chain passes nothing but true.

The remedy is to use one setter at a time on a fresh definition and to look at all three attributes afterwards. For a definition made with u"name", setIsReadOnly(true) must give isReadOnly true, isSingleValued false and the data type "None". With the swapped setters, isReadOnly would be false and isSingleValued true, so two expectations would fail. I do the same for setIsSingleValued(true) and for setDataType(u"Logical"), which must leave both flags false.

I considered changing the existing chain to pass opposite flags instead. That would catch a swap, but it would not catch a setter that writes more than its own attribute when a later setter in the chain overwrites the damage. It would also give up the present check that both flags can be true at once. Keeping the chain and adding separate cases is clearer, and a failing expectation then points at a single setter.

Switching a flag off needs its own case. I start from a definition with both flags true and the data type "String", then call setIsReadOnly(false) and check that the single-valued flag is still true. After that, setIsSingleValued(false) must clear the second flag while the data type stays "String". A setter that always stores true fails here at the first expectation, and one that clears both flags fails at the second.

The chain itself can say more than it does now. A definition made from a name alone gets a generated UUID, and that UUID identifies the category, so changing other attributes must not replace it. I read the UUID before the chain and compare it afterwards, and I check the name as well. I keep the constructor that takes only a name because the generated UUID is the interesting case: it would also expose an implementation that generates a new UUID on each call of getUUID.

Copying deserves the same care. getsANewUUIDUnlessOneIsGiven shows that two definitions with the same name differ in their UUIDs, which raises the question of what a copy does. The header declares no copy constructor for CategoryDefinition, so the implicit one copies the stored UUID. If somebody later wrote a copy constructor that delegates to the constructor taking a name, the copy would silently become another category. Comparing the UUID of a copy with that of one catches this.

The other half of copying is independence. I copy a definition that has its initial values, set all three attributes on the copy, and expect the original to remain writable, multi-valued and with the data type "None". The original is const, so the test also shows that a const definition can serve as a template. Today the strings and flags are plain members, so this passes; it would stop passing if the state were ever moved behind a shared pointer.

A CategoryDefinition is also a CategoryIdentifier, and the header describes the latter as an immutable value holding the properties it had when it was read. Taking a category from a definition must therefore give a snapshot. In the test the definition is read-only with the data type "String" when the category is initialised from it; afterwards the definition becomes writable, single-valued and "Logical". The category must still report read-only, multi-valued and "String". Assigning the definition to the category then has to bring all three values up to date.

Initialising the base type from the derived one slices the object, which is often a warning sign. Here it is harmless, because CategoryDefinition declares only constructors and setters and adds no data member. I use a CategoryIdentifier value and not a reference on purpose: a reference would follow the definition, which is the opposite of what this test describes.

The conversions fit best among the static_asserts, since they are properties of the types. std::derived_from requires public inheritance, so it states that a definition can be used as a category. The constructor that takes only a name is explicit, so a std::u16string must not convert to a definition, and a CategoryIdentifier must not become an editable definition implicitly either. The <concepts> and <type_traits> headers already provide what these assertions need. The comment at the top of the file lists the pinned traits, so it has to mention the new ones.

I leave two things out. I do not test a CategoryDefinition with an empty UUID, because the header only says that the form of a given UUID is not checked, and I would rather not fix a reading of that for the empty string here. I also do not test an assignment between two definitions, since the snapshot case already covers assignment for the type that holds the data. All new expectations follow from the declared behaviour, so they should hold without any change to the classes.

@@ -2,7 +2,8 @@
  * Checks CategoryIdentifier, a category with UUID, name, read-only and single-valued flags and a
  * data type, and CategoryDefinition, which builds one with chained setters. The static_asserts pin
  * traits at compile time: Unique is a private base, values can't be compared with == and both
- * types can be copied.
+ * types can be copied. A definition can be used as a category, but neither a name nor a category
+ * converts to a definition implicitly.
  */
 #include "project/labels/CategoryIdentifier.hpp"
 
@@ -17,6 +18,9 @@
 static_assert(!std::equality_comparable<CategoryIdentifier>, "two values for one category may differ");
 static_assert(std::is_copy_assignable_v<CategoryIdentifier> &&
               std::is_copy_constructible_v<CategoryDefinition>);
+static_assert(std::derived_from<CategoryDefinition, CategoryIdentifier>);
+static_assert(!std::is_convertible_v<std::u16string, CategoryDefinition>, "the constructor is explicit");
+static_assert(!std::is_convertible_v<CategoryIdentifier, CategoryDefinition>, "a category has no setters");
 
 TEST(CategoryIdentifier, returnsTheConstructorsArguments) {
     // The third argument is the read-only flag and the fourth the single-valued flag.
@@ -94,15 +98,54 @@
     EXPECT_NE(one.getUUID(), other.getUUID());
     EXPECT_FALSE(one.getUUID().empty());
     EXPECT_EQ(CategoryDefinition(u"name", u"any form").getUUID(), u"any form");
+    // A copy stands for the same category, so it gets no UUID of its own.
+    CategoryDefinition const copy(one);
+    EXPECT_EQ(copy.getUUID(), one.getUUID());
 }
 
 TEST(CategoryDefinition, setsItsAttributesInAChain) {
     CategoryDefinition category(u"name");
+    auto const uuid = category.getUUID();
     // Each setter returns the same object, so the chain changes category itself.
     auto& result = category.setIsReadOnly(true).setIsSingleValued(true).setDataType(u"String");
     EXPECT_EQ(&result, &category);
+    // The generated UUID and the name stay.
+    EXPECT_EQ(category.getUUID(), uuid);
+    EXPECT_EQ(category.getName(), u"name");
     EXPECT_TRUE(category.isReadOnly());
     EXPECT_TRUE(category.isSingleValued());
+    EXPECT_EQ(category.getDataType(), u"String");
+}
+
+TEST(CategoryDefinition, changesOnlyTheAttributeThatIsSet) {
+    // One setter for each definition, to show that no setter writes another one's attribute.
+    CategoryDefinition readOnly(u"name");
+    readOnly.setIsReadOnly(true);
+    EXPECT_TRUE(readOnly.isReadOnly());
+    EXPECT_FALSE(readOnly.isSingleValued());
+    EXPECT_EQ(readOnly.getDataType(), u"None");
+
+    CategoryDefinition singleValued(u"name");
+    singleValued.setIsSingleValued(true);
+    EXPECT_FALSE(singleValued.isReadOnly());
+    EXPECT_TRUE(singleValued.isSingleValued());
+    EXPECT_EQ(singleValued.getDataType(), u"None");
+
+    CategoryDefinition withData(u"name");
+    withData.setDataType(u"Logical");
+    EXPECT_FALSE(withData.isReadOnly());
+    EXPECT_FALSE(withData.isSingleValued());
+    EXPECT_EQ(withData.getDataType(), u"Logical");
+}
+
+TEST(CategoryDefinition, canBeMadeWritableAndMultiValuedAgain) {
+    CategoryDefinition category(u"name");
+    category.setIsReadOnly(true).setIsSingleValued(true).setDataType(u"String");
+    category.setIsReadOnly(false);
+    EXPECT_FALSE(category.isReadOnly());
+    EXPECT_TRUE(category.isSingleValued());
+    category.setIsSingleValued(false);
+    EXPECT_FALSE(category.isSingleValued());
     EXPECT_EQ(category.getDataType(), u"String");
 }
 
@@ -111,5 +154,33 @@
     EXPECT_EQ(CategoryDefinition(u"name").setDataType(u"String").setDataType(u"").getDataType(), u"None");
 }
 
+TEST(CategoryDefinition, givesACategoryThatLaterChangesDoNotReach) {
+    CategoryDefinition definition(u"name", u"uuid");
+    definition.setIsReadOnly(true).setDataType(u"String");
+    // The category holds the values that the definition has now, and no link to it.
+    CategoryIdentifier category = definition;
+    definition.setIsReadOnly(false).setIsSingleValued(true).setDataType(u"Logical");
+    EXPECT_EQ(category.getUUID(), u"uuid");
+    EXPECT_EQ(category.getName(), u"name");
+    EXPECT_TRUE(category.isReadOnly());
+    EXPECT_FALSE(category.isSingleValued());
+    EXPECT_EQ(category.getDataType(), u"String");
+
+    // An assignment brings it up to date.
+    category = definition;
+    EXPECT_FALSE(category.isReadOnly());
+    EXPECT_TRUE(category.isSingleValued());
+    EXPECT_EQ(category.getDataType(), u"Logical");
+}
+
+TEST(CategoryDefinition, staysUnchangedWhenItsCopyIsChanged) {
+    CategoryDefinition const original(u"name");
+    CategoryDefinition copy(original);
+    copy.setIsReadOnly(true).setIsSingleValued(true).setDataType(u"String");
+    EXPECT_FALSE(original.isReadOnly());
+    EXPECT_FALSE(original.isSingleValued());
+    EXPECT_EQ(original.getDataType(), u"None");
+}
+
 } // namespace
 } // namespace project::management
